Several visitor and visit-history tests make fatal checks while they hold the cloud-service store lock. When such a check fails, the test body returns with the lock still taken, so one plain mismatch can turn into a hang that hides its cause. The same tests are also weak on content: they look mostly at a count, or at one or two entries, so visitors, history entries or dates that are wrong or out of order can pass. A failing check should leave the lock free, and these tests should verify the full stored lists in order and say which entry differs first.

The tests that read lists back from the store take its lock by hand: `store_->Lock()`, some checks or a copy, then `store_->Unlock()`. That is sound only if control reaches the last line. An `ASSERT_EQ` does not guarantee this, because on failure it returns from the test body immediately. The lock is a binary semaphore without an owner, so after such a return it simply stays taken.

Three tests have a fatal check inside the locked stretch. The watched-visitor test asserts the result of `FindVisitor` three times, the time-cursor history test asserts a count of 45, and the single-visitor calendar test asserts a count of 1. In each of them a failure skips the `Unlock()`. Whatever takes the lock afterwards, probably the teardown or a late task, then waits for it. The person reading the run would see a test that does not finish and could miss the mismatch that started it.

The second weakness is what the checks say about content. The paging test for the general visitor list compares the size with 45, the first id with "a0" and the last with "c4". The comparison-list test compares only a count of 53, and the history-visitor test only a count of 12. The time-cursor test looks at the count and at index 44. Yet these tests are about pages arriving in order, and a count does not show that.

Two example inputs make this concrete. Suppose the general list holds the right 45 visitors, but a5 and a6 have changed places. The size is 45, the front is "a0" and the back is "c4", so the present checks all pass. With a comparison of the full sequence, the test fails and reports that entry 5 is a6, not a5.

For the second example, suppose `FindVisitor("w1", &v)` returns -1. At present the `ASSERT_EQ` fails and the body returns with the lock held, and nothing is learned about w2 and w3. If the lookup goes through a function that releases the lock before it returns and gives -1 for an unknown visitor, the comparison with 1 fails, the lock is free, and the flags of w2 and w3 are still checked.

The smallest remedy would be to turn each fatal check under the lock into an `EXPECT_EQ`. I don't want that. In the history test the count guards the access to `list->get(44)`, which returns null for a missing index, so a short list would lead to a null dereference. It would also leave the pattern in place for the next test that somebody copies from here.

A scope guard is the natural base. `std::lock_guard` does not fit directly, since it needs members called `lock` and `unlock`, while the store offers `Lock` and `Unlock`. A small class, `StoreLock`, that takes the lock in its constructor and releases it in its destructor is enough. I delete its copy operations, because a copy would release the semaphore twice.

The guard alone would make the fatal checks safe, but each test would still hold the lock while it compares and formats messages. The existing `VisitorIds` already points to a better arrangement: copy the ids out and check the copies. I extend that idea with one function for each list that these tests read, and with `StoredWatched` for a single flag. Each of them takes the guard, copies, and returns plain values, so no check in a test body runs under the lock.

The order of destruction matters here. In `return VisitorIds(store.GetVisitorList());` the returned vector is built completely before the local guard is destroyed, so the whole copy is made under the lock. The strings are copies of the character arrays in the records, so nothing in the result points back into the store.

Reading the three watched flags now takes the lock three times instead of once. That is acceptable, because the test has already received the task's result by then, and nothing else in it should be changing the visitors. The return value -1 cannot be mistaken for a valid flag there, since the expected values are 1 and 0. The requirement that all three visitors are found therefore stays in force.

The expected lists should not be typed out by hand. `PageIds` takes prefixes and counts and yields the ids in the form that `Visitors` gives them, the prefix followed by a number from 0. `PageStamps` does the same for runs of timestamps that rise by one, as `Entries` produces them. The expectation in a test then reads like its script: 20 of a, 20 of b, 5 of c, or 20 from 1000, 20 from 2000 and 5 from 3000. For the history visitors the pages are "h0-" and "hn0-", with six ids each, which follows from the cursor that the script puts into the prefix.

A plain `EXPECT_EQ` on two vectors would be correct, but googletest shortens long containers when it prints them, so a difference near the end of 45 or 53 entries could be hard to find. I prefer a comparison that returns a `::testing::AssertionResult` and names the first differing entry, or the two sizes when one list is only a prefix of the other. Used inside `EXPECT_TRUE`, it also reports the line of the test and not a line in the helper.

None of the present requirements is weakened by this. Equality with the full expected sequence implies the old sizes, the old first and last ids, and the timestamp 3004 at index 44. In the calendar test the three dates of the first query and the single date "20260207" of the second are compared by value, so the replacement is still proved and the first query's dates are checked as well. A stale visitor that survived would stand in front of the new ones or lengthen the list, and either case fails.

The comparisons rely on the store appending pages in the order of arrival. The store's declarations describe it that way for the comparison lists, and for the general list a visitor is appended unless its id is already there. The ids in each scripted run are distinct, so no merging takes place. For the history visitors and the visit history I infer the same behaviour from the counts and the last timestamp that the tests already require. If one of those lists were kept in another order, the sharper check would reveal it, and that is worth knowing in a test about paging.

@@ -49,6 +49,102 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list->count(); ++i) out.emplace_back(list->get(i)->visitorId);
   return out;
+}
+
+// Holds the store lock for one scope, so that no way out of the scope leaves it taken: a failed
+// ASSERT returns at once and would skip an Unlock() written after it.
+class StoreLock {
+ public:
+  explicit StoreLock(CSClientAA& store) : store_(store) { store_.Lock(); }
+  ~StoreLock() { store_.Unlock(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  CSClientAA& store_;
+};
+
+// The Stored functions copy what a test looks at and release the lock before they return, so the
+// checks run on copies and without the lock.
+std::vector<std::string> StoredVisitorIds(CSClientAA& store) {
+  StoreLock lock(store);
+  return VisitorIds(store.GetVisitorList());
+}
+
+std::vector<std::string> StoredVisitorIdsOfType(CSClientAA& store, int32_t type) {
+  StoreLock lock(store);
+  return VisitorIds(store.GetVisitorListForType(type));
+}
+
+std::vector<std::string> StoredHistoryVisitorIds(CSClientAA& store) {
+  StoreLock lock(store);
+  return VisitorIds(store.GetHistoryVisitorList());
+}
+
+std::vector<int64_t> StoredHistoryStamps(CSClientAA& store) {
+  StoreLock lock(store);
+  std::vector<int64_t> out;
+  HvArrayList<HvWCloudStorageEvent_s>* list = store.GetVisitHistoryList();
+  for (int32_t i = 0; i < list->count(); ++i) out.push_back(list->get(i)->timestamp);
+  return out;
+}
+
+std::vector<std::string> StoredHistoryDates(CSClientAA& store) {
+  StoreLock lock(store);
+  std::vector<std::string> out;
+  HvArrayList<IPCVisitHistoryDate_s>* list = store.GetVisitHistoryDateList();
+  for (int32_t i = 0; i < list->count(); ++i) out.emplace_back(list->get(i)->date);
+  return out;
+}
+
+// The watched flag of one visitor, or -1 when the store does not know the id.
+int32_t StoredWatched(CSClientAA& store, const char* visitor_id) {
+  StoreLock lock(store);
+  HvWVisitor_s v;
+  return store.FindVisitor(visitor_id, &v) == 0 ? v.isWatched : -1;
+}
+
+// The arguments of one Visitors() call and of one Entries() call.
+struct VisitorPage {
+  std::string prefix;
+  int count;
+};
+struct EntryPage {
+  int64_t ts;
+  int count;
+};
+
+// The ids that the pages carry, in page order.
+std::vector<std::string> PageIds(const std::vector<VisitorPage>& pages) {
+  std::vector<std::string> out;
+  for (const VisitorPage& p : pages) {
+    for (int i = 0; i < p.count; ++i) out.push_back(p.prefix + std::to_string(i));
+  }
+  return out;
+}
+
+// The timestamps that the pages carry, in page order.
+std::vector<int64_t> PageStamps(const std::vector<EntryPage>& pages) {
+  std::vector<int64_t> out;
+  for (const EntryPage& p : pages) {
+    for (int i = 0; i < p.count; ++i) out.push_back(p.ts + i);
+  }
+  return out;
+}
+
+// Names the first entry that differs; a printed container is cut short before the end of the
+// longer lists here.
+template <typename T>
+::testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << got[i] << ", not " << want[i];
+    }
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " entries, not " << want.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using cloud_visitors = CloudServiceRig;
@@ -85,13 +181,8 @@
     EXPECT_EQ(sent[i]["channelId"].toInt(), 0);  // a negative channel goes out as 0
     EXPECT_FALSE(sent[i].contains("filterAnd"));
   }
-  store_->Lock();
-  const std::vector<std::string> ids = VisitorIds(store_->GetVisitorList());
-  store_->Unlock();
-  // 20 + 20 + 5 visitors; had the old entry survived, there would be 46.
-  ASSERT_EQ(ids.size(), 45u);
-  EXPECT_EQ(ids.front(), "a0");
-  EXPECT_EQ(ids.back(), "c4");
+  // 20 + 20 + 5 visitors in page order; had the old entry survived, there would be 46.
+  EXPECT_TRUE(SameSequence(StoredVisitorIds(*store_), PageIds({{"a", 20}, {"b", 20}, {"c", 5}})));
 }
 
 TEST_F(cloud_visitors, TheWatchedFilterGoesOutOnlyFor0And1) {
@@ -199,17 +290,10 @@
   const HVMESSAGE m = Result(id);
   EXPECT_EQ(m.code, -10);
   EXPECT_EQ(m.extra, -20820);
-  HvWVisitor_s v;
-  // The lookups are made under the store lock; FindVisitor fills the local v, which the next
-  // lookup overwrites, so every flag is checked before moving on.
-  store_->Lock();
-  ASSERT_EQ(store_->FindVisitor("w1", &v), 0);
-  EXPECT_EQ(v.isWatched, 1);
-  ASSERT_EQ(store_->FindVisitor("w2", &v), 0);
-  EXPECT_EQ(v.isWatched, 0);
-  ASSERT_EQ(store_->FindVisitor("w3", &v), 0);
-  EXPECT_EQ(v.isWatched, 0);  // after the refusal: never reached
-  store_->Unlock();
+  // A visitor missing from the store reads as -1 and so fails its check as well.
+  EXPECT_EQ(StoredWatched(*store_, "w1"), 1);
+  EXPECT_EQ(StoredWatched(*store_, "w2"), 0);
+  EXPECT_EQ(StoredWatched(*store_, "w3"), 0);  // after the refusal: never reached
 }
 
 TEST_F(cloud_visitors, ComparisonListsAreEmptiedThenAppendedPageByPage) {
@@ -232,10 +316,8 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1]["sequenceId"].toString(), "p2");
   EXPECT_EQ(sent[1]["limit"].toInt(), 50);
-  store_->Lock();
-  // 50 + 3; a surviving old entry would make it 54.
-  EXPECT_EQ(store_->GetVisitorListForType(1)->count(), 53);
-  store_->Unlock();
+  // 50 + 3 in page order; a surviving old entry would make it 54.
+  EXPECT_TRUE(SameSequence(StoredVisitorIdsOfType(*store_, 1), PageIds({{"t", 50}, {"u", 3}})));
 }
 
 TEST_F(cloud_visitors, VisitAlarmSettingsAreStoredOnlyAfterSuccess) {
@@ -311,13 +393,9 @@
     // The end of the range stays the same on every page while the start moves forward.
     EXPECT_EQ(b["endTimestamp"].toDouble(), 9000);
   }
-  store_->Lock();
-  HvArrayList<HvWCloudStorageEvent_s>* list = store_->GetVisitHistoryList();
-  ASSERT_EQ(list->count(), 45);
-  // Index 44 is the last of 20 + 20 + 5 entries, the fifth on the page starting at 3000, hence
-  // 3004. This also shows that the pages were appended in order.
-  EXPECT_EQ(list->get(44)->timestamp, 3004);
-  store_->Unlock();
+  // 20 + 20 + 5 entries, the pages appended in order; the last one is the fifth on the page
+  // starting at 3000, hence 3004.
+  EXPECT_TRUE(SameSequence(StoredHistoryStamps(*store_), PageStamps({{1000, 20}, {2000, 20}, {3000, 5}})));
 }
 
 TEST_F(cloud_visitors, HistoryVisitorsStopOnceTenAreCollected) {
@@ -332,11 +410,9 @@
   ASSERT_EQ(ctx_.CloudGetVisitorsFromHistoryByPage(&id, kDev, 0, 1), 0);
   EXPECT_EQ(Result(id).code, 0);
   EXPECT_EQ(Sent("getVisitorListFromHistoryByPage").size(), 2u);  // 6, then 12: enough
-  store_->Lock();
   // The second page is kept whole: the limit of ten decides whether to ask again and does not trim
-  // the list.
-  EXPECT_EQ(store_->GetHistoryVisitorList()->count(), 12);
-  store_->Unlock();
+  // the list. The prefixes carry the cursors "0" and "n0" that the two requests sent.
+  EXPECT_TRUE(SameSequence(StoredHistoryVisitorIds(*store_), PageIds({{"h0-", 6}, {"hn0-", 6}})));
 }
 
 TEST_F(cloud_visitors, ASingleVisitorsCalendarReplacesTheDates) {
@@ -349,17 +425,14 @@
   // replacement.
   ASSERT_EQ(ctx_.CloudGetHistoryCalendar(&id, "20260101", "20260131", kDev, 0, 1), 0);
   EXPECT_EQ(Result(id).code, 0);
-  store_->Lock();
-  EXPECT_EQ(store_->GetVisitHistoryDateList()->count(), 3);
-  store_->Unlock();
+  const std::vector<std::string> all_visitors = {"20260101", "20260102", "20260103"};
+  EXPECT_TRUE(SameSequence(StoredHistoryDates(*store_), all_visitors));
   ASSERT_EQ(ctx_.CloudGetVisitDatesForSingler(&id, "v9", "20260201", "20260228", kDev, 0, 1), 0);
   EXPECT_EQ(Result(id).code, 0);
-  store_->Lock();
   // Both calendars share one date list: one date means it was replaced, four would mean it was
   // appended to.
-  ASSERT_EQ(store_->GetVisitHistoryDateList()->count(), 1);
-  EXPECT_STREQ(store_->GetVisitHistoryDateList()->get(0)->date, "20260207");
-  store_->Unlock();
+  const std::vector<std::string> one_visitor = {"20260207"};
+  EXPECT_TRUE(SameSequence(StoredHistoryDates(*store_), one_visitor));
   EXPECT_EQ(Sent("getSingleVisitorHistoryCalendar").at(0)["visitorId"].toString(), "v9");
 }
 
